When a state file is replaced, or one of our directories is first made, nothing forces the result to disk. After a power cut or kernel crash, a file that was just replaced can come back empty, or a new directory can be missing, although the program reported success.

Replaced files and newly made directories should be on disk before the call returns, as far as the file system supports this. If the system reports an error while storing them, the caller should get a Failure. The existing messages for failed writes and replacements, and the location of the state directory, should stay as they are.

writeAtomically writes the text to a temporary file beside the target, closes it and renames it over the target. That is enough between running processes, because a reader opens either the old file or the new one. It says nothing about what is on the disk. The kernel may still hold the data in its cache when rename returns, and it is free to store the rename before the data.

A power cut in that window is the real problem. Take writeAtomically("/s/settings", text) in a process whose id is 4711. Today it writes /s/settings.tmp4711, closes it, renames it and returns. If the machine stops a moment later, /s/settings can exist after the reboot with no content. The old settings are gone as well, because the name already points to the new file.

The result of close is also ignored today. Some file systems report a delayed write error only at that point, so an incomplete temporary file can replace a good one without any complaint. The data has to be confirmed before the rename, since that is the last moment when the old file is still intact.

The order I want is therefore write, fsync, close, rename, and then fsync on the directory that holds the name. The first fsync guarantees that the name never points to data which was not stored. The second one stores the new name itself, so that a caller who gets a normal return can rely on the new content and not just on one of the two versions.

makeDir has the same need one level up. A file can be synced inside a directory whose own entry in its parent never reached the disk, and then both are lost. When mkdir succeeds, I sync the parent. When mkdir reports EEXIST, nothing new was made, so that path keeps its stat check and costs no extra disk access. This matters because makeDir is called again for directories that usually exist already, such as a drive's directory before each write there.

I considered calling sync() once after the rename. It flushes every file system on the machine, it comes too late to protect the rename, and it reports no errors. Opening the temporary file with O_SYNC would cover the data, but each write call would then wait for the disk, and the directory entry would still be uncovered. One fsync on the file and one on the directory do exactly what is needed.

Both syncs need the directory part of a path, and locate already computes that for the config file: no slash gives ".", a slash at position 0 gives "/", and anything else gives the text before the last slash. I move that rule into parentDir and let locate call it, so there are not two versions of it. The results of locate stay the same: "/etc/a.conf" still gives "/etc/vdrive", "a.conf" gives "./vdrive" and "/a.conf" gives "/vdrive".

A trailing slash needs care. For "/s/tray/", parentDir gives "/s/tray", which is the new directory itself and not its parent. Stripping slashes inside parentDir would change what locate returns for a config value that ends in a slash, so makeDir strips them before it asks. With that, "/s/tray/" and "/s/tray" both lead to a sync of "/s".

Not every file system supports fsync on a directory, and those that do not usually answer EINVAL. Before this change such a file system worked, so EINVAL counts as success. EINTR is retried, as the write loop already does. Any other error, such as EIO or ENOSPC, is a real failure to store the data and has to reach the caller.

There is also a permission case. Creating or renaming a name needs write and search permission on the directory, but opening it for fsync needs read permission. A directory with mode 0300 accepts writes today, and I do not want to break that setup. EACCES on that open therefore skips the directory sync, while the file's data has already been synced through its own descriptor.

With fsync and close checked, writeAtomically has four ways to fail after the temporary file is open. Today the write and rename branches each save errno, clean up and throw by themselves. Repeating that four times invites a mistake, so I put it in one local lambda, fail, which saves errno first, closes the descriptor if it is still open, unlinks the temporary file and throws. The texts "cannot write ..." and "cannot replace ..." come out as before, with the same names in them. A failed fsync says "cannot sync ...".

The descriptor must not be closed twice. Before calling close I copy it and set fd to -1, so that fail skips its own close afterwards. An EINTR from close is ignored, because fsync has already succeeded by then and on Linux the descriptor is gone in any case.

If the directory sync fails after the rename, the new file is already in place and the old one cannot be restored. Throwing is still right, because the caller was promised a stored file, and the message names the directory so that the cause is clear. The cost of the whole change is time: each replacement now waits for the disk, and a caller that holds the StateLock makes other processes wait as well. The state files are probably small and seldom written, so I accept that.

A test cannot cut the power, but it can pin down the rest. A replacement should leave exactly the new text and no .tmp file beside it. A replacement whose target is an existing directory should throw "cannot replace ..." and also leave no temporary file. makeDir should work with a trailing slash and with a bare relative name, whose parent is ".". For an unprivileged user, a write into a directory with mode 0300 should still succeed, and the three config examples for locate should give their present results.

@@ -3,7 +3,8 @@
  * it consistent between processes. Constructing a StateDir creates the directories, after which a
  * StateLock can open its lock file there. The lock is counted in two process-wide variables, so
  * only the outermost holder opens and closes the descriptor. Reading and writing do not take the
- * lock themselves; that is left to the caller.
+ * lock themselves; that is left to the caller. New directories and replaced files are synced to the
+ * disk before the call returns, so that they also survive a power cut.
  */
 #include "StateDir.h"
 
@@ -20,25 +21,68 @@
 
 namespace vdrive {
 
+namespace {
+
+// The directory that holds the name after the last slash of `path`.
+std::string parentDir(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the contents of `fd` are on the disk; false, with errno set, when that fails.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that the file system cannot sync this kind of file, which is common for
+    // directories; there is nothing more to be done then.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Stores the entries of the directory `dir`. Syncing a file does not store its name, so a file or
+// directory that was just made or renamed needs this as well.
+void syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Making and renaming entries takes no read permission, but this open does. A directory
+    // without it stays usable.
+    if (errno == EACCES) return;
+    throw Failure(format("cannot open the directory %s: %s", dir.c_str(), std::strerror(errno)));
+  }
+  bool flushed = flushToDisk(fd);
+  int error = errno;
+  ::close(fd);
+  if (!flushed) {
+    throw Failure(format("cannot sync the directory %s: %s", dir.c_str(), std::strerror(error)));
+  }
+}
+
+}  // namespace
+
 std::string StateDir::locate() {
   const char* explicitDir = std::getenv("KilnhostVdrive");
   // A variable set to the empty string counts as unset.
   if (explicitDir && *explicitDir) return explicitDir;
   const char* config = std::getenv("KilnhostConfig");
   if (config && *config) {
-    std::string path = config;
-    size_t slash = path.rfind('/');
     // "/etc/a.conf" gives "/etc/vdrive", "a.conf" gives "./vdrive" and "/a.conf" gives "/vdrive".
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    std::string dir = parentDir(config);
     return dir == "/" ? "/vdrive" : dir + "/vdrive";
   }
   return "/var/lib/Kilnhost/vdrive";
 }
 
 void makeDir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) {
+    // Without trailing slashes, or parentDir would give the new directory itself.
+    syncDir(parentDir(path.substr(0, path.find_last_not_of('/') + 1)));
+    return;
+  }
   // EEXIST is also reported for a plain file of that name, so stat decides whether it really is a
   // directory.
-  if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) {
+  if (errno == EEXIST) {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
     throw Failure(format("%s is not a directory", path.c_str()));
@@ -100,25 +144,30 @@
   std::string temp = path + ".tmp" + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw Failure(format("cannot write %s: %s", temp.c_str(), std::strerror(errno)));
+  // Removes the temporary file and throws; `action` and `name` say what could not be done.
+  auto fail = [&](const char* action, const std::string& name) {
+    // Saved first, since close and unlink may change errno.
+    int error = errno;
+    if (fd >= 0) ::close(fd);
+    ::unlink(temp.c_str());
+    throw Failure(format("cannot %s %s: %s", action, name.c_str(), std::strerror(error)));
+  };
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first, since close and unlink may change errno.
-      int error = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      throw Failure(format("cannot write %s: %s", temp.c_str(), std::strerror(error)));
-    }
+    if (n <= 0) fail("write", temp);
     done += n;
   }
-  ::close(fd);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    throw Failure(format("cannot replace %s: %s", path.c_str(), std::strerror(error)));
-  }
+  // The data must be stored before the rename, or a power cut could leave the new name on an empty
+  // file with the old contents already gone.
+  if (!flushToDisk(fd)) fail("sync", temp);
+  // The descriptor is given up even when close reports an error, so fail must not close it again.
+  int closing = fd;
+  fd = -1;
+  if (::close(closing) != 0 && errno != EINTR) fail("write", temp);
+  if (::rename(temp.c_str(), path.c_str()) != 0) fail("replace", path);
+  syncDir(parentDir(path));
 }
 
 bool readText(const std::string& path, std::string& text) {
